The event-flag benchmarks cover a set and clear with nobody waiting and a round trip between two threads. Neither shows what a set costs when other threads are blocked on the same flag for a bit that the set does not provide, although sharing one mask between waiters is what an event flag is for. We want figures for both the set and clear pair and the round trip with 1, 4 and 16 such unrelated waiters present, so that the cost of sharing a flag can be read off. The existing round-trip result should keep its name and its two-thread setup, so that earlier numbers stay comparable.

The opening comment states what is measured today: a set and clear with nobody waiting, an event signal that sets a flag, and a round trip between two threads over ping and pong. In the round trip, the waiter on ping is the echo thread, which is exactly the thread that the set is meant to wake. So none of these figures includes a waiter that a set has to consider and then leave blocked.

That case matters because an event flag is a 32-bit mask on which threads wait for different bits. How a set treats waiters whose condition does not hold depends on the implementation. If it wakes every waiter to recheck the mask, the cost grows with their number. If it checks each wait condition itself, the growth is probably much smaller. I do not need to know which it is to write the benchmark, because telling the two apart is the purpose of the new figures.

I call the unrelated waiters bystanders. Each one waits for kStop alone, so setting kPing never satisfies it, and setting kStop at the end releases it. Its clear mask is 0, which is essential: the wait clears its clear mask in the same step in which it succeeds, so a bystander that cleared kStop could leave the next one blocked forever and the join would hang. The echo thread shares ping with them, so its wait must leave kStop set as well. I expect that it clears just the ping bit, but that has to be checked.

I measure two things because they answer different questions. The set and clear pair with bystanders isolates what the setting thread pays. The round trip with bystanders adds the delay that the intended waiter sees when other threads compete for the flag. I use real time for both, since a setter that blocks behind woken bystanders spends time that its own CPU clock does not count.

For the round trip, the simplest option would be to let BM_EventFlagRoundTrip read a count from state.range(0) and register it with 0, 1, 4 and 16. That would append the argument to the reported name, so the existing result could no longer be matched directly with earlier output. Instead I move the body into run_round_trip, which takes the count, and keep BM_EventFlagRoundTrip as a wrapper that passes 0. A second wrapper passes the registered argument. Copying the whole body would also keep the name, but the two versions could then drift apart.

Starting the bystanders needs some care, because a thread that has been created is not necessarily waiting yet. start_bystanders counts arrivals in an atomic and returns when the count is complete. Each thread increments the counter just before it calls ZU_Event_Flag_Wait, so a thread can still be a few instructions short of blocking when the timed loop starts. The public interface offers no count of waiters that would close this gap, and over a long run its effect should be small. The counter can live on the function's stack, because no thread touches it after its own increment.

Two inputs show the difference. Today BM_EventFlagRoundTrip runs with the main thread and the echo thread, and no argument can change that. With the new code the same benchmark calls start_bystanders with 0, which creates no threads, skips the yield loop because 0 is not less than 0, and returns an empty vector, so there are still two threads. BM_EventFlagRoundTripBystanders with argument 4 has six threads: those two and four bystanders. Its kStop set at the end must then release five of them.

Shutdown order matters too. The round trip already sets kStop on ping and joins the echo thread before it deletes the flags. The bystander joins belong between the echo join and the first delete, so that no thread is still inside a wait when its flag goes away. The set and clear variant follows the same order of set, join and delete. All of this happens outside the timed loop, so thread creation and joining do not enter the figures.

There is no pass or fail value to assert on timings. What a run should confirm is that all six new cases finish without hanging, which exercises the clear mask of 0, and that BM_EventFlagRoundTrip still appears under its old name. A filter on that name without an end anchor will now also select the bystander variant, and a full run takes longer.

@@ -1,9 +1,13 @@
 // Event-flag costs: a set and clear with nobody waiting, an event signal that
 // sets a flag, and the wake-up round trip between two threads over two flags
 // (set ping -> the echo thread wakes, sets pong -> the first thread wakes).
+// The set and clear and the round trip also run with bystanders: threads
+// blocked on the same flag for a bit that is not set until the run is over.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "qor/port.h"
 #include "qor/zu_event.h"
@@ -27,6 +31,36 @@
 }
 BENCHMARK(BM_EventFlagSetClear);
 
+// Starts `count` threads that wait on `flag` for kStop alone and leave it set
+// for the others. Returns once each of them is about to wait.
+std::vector<std::thread> start_bystanders(ZU_Event_Flag_Type flag, int64_t count) {
+  std::atomic<int64_t> arrived{0};
+  std::vector<std::thread> bystanders;
+  for (int64_t i = 0; i < count; ++i) {
+    bystanders.emplace_back([flag, &arrived] {
+      uint32_t seen = 0;
+      arrived.fetch_add(1);
+      ZU_Event_Flag_Wait(flag, kStop, 0, ZU_EVENT_FLAG_WAIT_ALL, QOR_WAIT_FOREVER, &seen);
+    });
+  }
+  while (arrived.load() < count) std::this_thread::yield();
+  return bystanders;
+}
+
+// Real time, so that a setter held up by woken bystanders is charged for it.
+void BM_EventFlagSetClearBystanders(benchmark::State &state) {
+  ZU_Event_Flag_Type flag = make_flag();
+  std::vector<std::thread> bystanders = start_bystanders(flag, state.range(0));
+  for (auto _ : state) {
+    ZU_Event_Flag_Set(flag, kPing);
+    ZU_Event_Flag_Clear(flag, kPing);
+  }
+  ZU_Event_Flag_Set(flag, kStop);
+  for (std::thread &bystander : bystanders) bystander.join();
+  ZU_Event_Flag_Delete(flag);
+}
+BENCHMARK(BM_EventFlagSetClearBystanders)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_EventSignalSetsFlag(benchmark::State &state) {
   ZU_Event_Flag_Type flag = make_flag();
   ZU_Status status = 0;
@@ -41,8 +75,10 @@
 
 // One iteration is one round trip: ZU_Event_Flag_Set on ping to the echo
 // thread's wake-up, and its set on pong back to this thread's wake-up.
-void BM_EventFlagRoundTrip(benchmark::State &state) {
+// Meanwhile `bystander_count` bystanders wait on ping.
+void run_round_trip(benchmark::State &state, int64_t bystander_count) {
   ZU_Event_Flag_Type ping = make_flag(), pong = make_flag();
+  std::vector<std::thread> bystanders = start_bystanders(ping, bystander_count);
   std::thread echo([&] {
     for (;;) {
       uint32_t seen = 0;
@@ -59,10 +95,18 @@
   }
   ZU_Event_Flag_Set(ping, kStop);
   echo.join();
+  for (std::thread &bystander : bystanders) bystander.join();
   ZU_Event_Flag_Delete(ping);
   ZU_Event_Flag_Delete(pong);
 }
+
+void BM_EventFlagRoundTrip(benchmark::State &state) { run_round_trip(state, 0); }
 BENCHMARK(BM_EventFlagRoundTrip)->UseRealTime();
+
+void BM_EventFlagRoundTripBystanders(benchmark::State &state) {
+  run_round_trip(state, state.range(0));
+}
+BENCHMARK(BM_EventFlagRoundTripBystanders)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
